The scatter chart geometry is harder to maintain than it should be. The rule for which values become points is written twice, once for a single list and once for an x list with y lists, so a change to one can easily miss the other. The search for the data's extent, with its fallback for a chart that has no points, is buried in the middle of the layout function. Please have the pairing rule stated once for both cases and the extent search standing on its own. Points, series indices, scales and marker positions must stay exactly as they are today.

scatterSeries has two separate paths today. When seriesValues holds one list, it walks that list, tests each value with usable and pushes a point whose x is i + 1. When there are more lists, it takes the first as xs and walks each of the others up to the shorter length, testing both values before it pushes. Both paths do the same job, which is to take a position, find its x and its y, and skip it if either is unusable. The only real difference is where x comes from, yet the loop, the test and the push are all written out twice.

That duplication matters because the skipping rule is the part most likely to be refined. Anyone who changes what counts as a plottable value outside usable, or what a point carries, has to remember the other loop as well. Nothing ties the two together, so a chart with one column could quietly start behaving differently from a chart with an x column.

The second awkward spot is in scatterChartLayout. Between computing the plot area and calling niceScale, it declares low, high and a found flag, runs a nested loop over all points and relies on a comment to explain why the first point must replace the defaults. This is a self-contained question about the points: what box holds them, and what is used when there are none. It needs nothing from the layout except the plotted series, so a reader following the layout should not have to step through it.

For the pairing, I make the x source optional instead of branching on the number of lists. xs becomes a pointer to the first list when there is more than one, and null otherwise. The outer loop starts at 1 with an x list and at 0 without one. Inside, x is either the entry of the x list or a ChartValue built from the 1-based position. That built value is always present and finite, so it passes usable and only the y value decides, which is exactly what the single-list loop does now.

I considered building a list of positions 1, 2, 3 and so on, and feeding it through the existing two-list loop. That would also leave one rule, but it allocates a whole list only to hold numbers that follow from the index. A helper shared by both branches would work too, but the branches would still each have to create a series and set its index. One loop with a nullable xs keeps everything in one place at the cost of a small conditional per value.

Two inputs show that the pairing is unchanged. The single list 5, absent, 7 currently gives (1, 5) and (3, 7), because the skipped value still consumes its position. In the new loop, xs is null, paired is 3, and the x values at positions 0, 1 and 2 are 1, 2 and 3. The middle pair fails on its y, so the result is again (1, 5) and (3, 7). With an x list 1, 2, 3 and a y list 10, 20, both forms stop at two entries and give (1, 10) and (2, 20).

The series index needs care because the scatter painter uses seriesIndex to look up a series name in the chart data. A lone list keeps index 0, which the single-list branch leaves at its default today and which the loop now assigns explicitly. With an x list the indices still start at 1, one more than the plotted position, and the comment there has to say that this offset applies only when an x list exists. An empty span no longer needs its early return: xs is null, the loop starts at 0, and 0 is not below a size of 0, so the result is empty as before.

For the extent, I add a small DataExtent struct with low and high, plus a dataExtent function over the plotted series. The defaults (0, 0) and (1, 1) become the struct's initial values, so the case without points is described where the type is defined. The found flag stays, because the first point still has to replace those defaults. With x values from 1000 to 1010, the first point sets both corners, and the later ones widen the box to exactly 1000 and 1010. Starting from the defaults would leave low.x at 0. I also considered starting from infinities, but then the case without points would need a separate check after the loop.

scatterChartLayout then binds low and high from the result of dataExtent. Keeping those two names means the niceScale calls, with their tick counts of 8 and 10, stay as they are and receive the same numbers. The struct and the function live in the anonymous namespace, so callers gain no new name and the signatures they use do not move. The comment at the top of the file describes the layout function as finding the extent itself, so it should point to dataExtent instead.

The tests should pin down results rather than structure. The useful cases are an empty span, a lone list with a gap in the middle, an x list longer than a y list, and the series index in both forms. For the extent, data far from zero and a chart with no points cover the two ways the box can begin. Any existing expectation for these cases must hold without adjustment, since a changed point, scale or marker would mean the rewrite has gone wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of values into scatter points and those into pixel centres. scatterSeries pairs the
- * values; scatterChartLayout calls it, sets aside room for title, legend and labels, finds the
- * extent of the data and derives both scales from it. Marker positions come last because the
+ * values; scatterChartLayout calls it, sets aside room for title, legend and labels, and derives
+ * both scales from the box that dataExtent finds. Marker positions come last because the
  * mapping needs the plot area as well as the scales.
  */
 #include "render/chart/chart_scatter.h"
@@ -18,30 +18,45 @@
     return v.present() && std::isfinite(v.value);
 }
 
+// The smallest box around the plotted points; 0 .. 1 on both axes when there are none.
+struct DataExtent {
+    ChartPoint low{0, 0};
+    ChartPoint high{1, 1};
+};
+
+DataExtent dataExtent(const std::vector<ScatterSeries>& plotted) {
+    DataExtent extent;
+    bool found = false;
+    for (const ScatterSeries& series : plotted) {
+        for (const ChartPoint& p : series.points) {
+            // The first point replaces the defaults. Otherwise data from 1000 to 1010 would be
+            // stretched down to 0.
+            if (!found) extent = {p, p};
+            found = true;
+            extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+            extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::vector<ScatterSeries> scatterSeries(std::span<const std::vector<ChartValue>> seriesValues) {
     std::vector<ScatterSeries> plotted;
-    if (seriesValues.empty()) return plotted;
-    // With no x list, x is the 1-based position. A skipped value leaves its gap: 5, absent, 7
-    // gives (1, 5) and (3, 7).
-    if (seriesValues.size() == 1) {
-        ScatterSeries& only = plotted.emplace_back();
-        const std::vector<ChartValue>& values = seriesValues.front();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (usable(values[i])) only.points.push_back({static_cast<double>(i + 1), values[i].value});
-        }
-        return plotted;
-    }
-    const std::vector<ChartValue>& xs = seriesValues.front();
-    for (std::size_t k = 1; k < seriesValues.size(); ++k) {
+    // A lone list holds y values; with more lists, the first supplies the x values of the others.
+    const std::vector<ChartValue>* xs = seriesValues.size() > 1 ? &seriesValues.front() : nullptr;
+    for (std::size_t k = xs ? 1 : 0; k < seriesValues.size(); ++k) {
         ScatterSeries& series = plotted.emplace_back();
-        // Series 0 supplies the x values, so the plotted position is one less than this index.
+        // With an x list, the plotted position is one less than this index.
         series.seriesIndex = k;
         const std::vector<ChartValue>& ys = seriesValues[k];
-        const std::size_t paired = std::min(xs.size(), ys.size());
+        const std::size_t paired = xs ? std::min(xs->size(), ys.size()) : ys.size();
         for (std::size_t j = 0; j < paired; ++j) {
-            if (usable(xs[j]) && usable(ys[j])) series.points.push_back({xs[j].value, ys[j].value});
+            // With no x list, x is the 1-based position. A skipped value leaves its gap: 5, absent, 7
+            // gives (1, 5) and (3, 7).
+            const ChartValue x = xs ? (*xs)[j] : ChartValue(static_cast<double>(j + 1), true);
+            if (usable(x) && usable(ys[j])) series.points.push_back({x.value, ys[j].value});
         }
     }
     return plotted;
@@ -59,21 +74,7 @@
                                  .xLabels = true,
                                  .legendRows = legendRows},
                                 chartWidth, chartHeight);
-    ChartPoint low{0, 0};
-    ChartPoint high{1, 1};
-    bool found = false;
-    for (const ScatterSeries& series : layout.plotted) {
-        for (const ChartPoint& p : series.points) {
-            // The first point replaces the defaults. Otherwise data from 1000 to 1010 would be
-            // stretched down to 0.
-            if (!found) {
-                low = high = p;
-                found = true;
-            }
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
-    }
+    const auto [low, high] = dataExtent(layout.plotted);
     layout.xScale = niceScale(8, false, low.x, high.x);
     layout.yScale = niceScale(10, false, low.y, high.y);
     layout.xTicks = axisTicks(layout.xScale);
